The advanced page tests draw only freshly built pages with every section expanded. A reader starts with closed sections, opens some, closes them again and moves on to another sample on the same page, so content left over from the previous sample would go unnoticed.

Check every sample with its sections closed as well as expanded, and check that a page which showed something else before matches a new one. Also cover an index past the last sample, a section that is opened and closed again, and the top of the scrolling view at both terminal sizes. Keep all existing checks.

The loop in `every_sample_builds_expanded_and_draws` constructs a new `view::AdvancedView` for each sample, calls `set_log_sample` once, and immediately calls `testing::expand_all`. Everything after that is measured on a page in exactly one state: never used before and fully open. That is the heaviest state to draw, so it was a sensible first choice, but it is not the state in which a reader meets the page.

`AdvancedView::set_log_sample` promises more than that. It says that it rebuilds the whole page, that every section is collapsed again, that a section makes its body when it is first opened, and that an index which does not name a sample shows no sample. None of these promises is exercised by the loop, because each page there receives one sample and is then destroyed. If a rebuild kept a child of the previous sample, or left a section open, this loop would still pass.

There is also a smaller flaw in the drawing part. The comment says that the scrolling view is drawn at its top, middle and end, but the offset is set only for `height / 2` and `height`. The first draw uses whatever offset the core already has. At 80 × 24 that is the top, since the page is new. At 200 × 60 the core was last moved to the end of the 80-column pass, so the first draw probably starts near the end and the top is not drawn on purpose at all.

I take a concrete case. Suppose that a page asks for 300 rows at 80 columns and 200 rows at 200 columns. Today the offsets requested are 150 and 300 for the narrow size, then 100 and 200 for the wide one, each limited by `core.max_offset().y`. Row 0 is requested for neither. With 0 at the head of the list, the requests are 0, 150 and 300, then 0, 100 and 200, with the same limit.

I keep the plain draw before the offset loop. It lays the scroll view out at the new size, so that `max_offset` answers for that size when the loop reads it. It also covers a useful situation for free: a terminal that is resized while the page is scrolled. The top is then drawn twice at the narrow size on a new page, which is cheap.

To check the closed state I need the same drawing steps twice per sample, so they move into `expect_draws`. It takes the page, whether a sample is shown, and the header text expected for the events section. Before expansion that text is "▶ Events", and afterwards it is "▼ Events". The line starting with "Active sample " is expected in both states and at both widths. The existing assertions about the area, the sample line and the open header stay as they are.

For the reuse check I let one page, `reused`, live across the whole function, over all samples and all paths. At each step it receives the same log and index as a new page, and the two must render the same text while closed. Then both are expanded, must report the same number of sections, and must render the same text again. Since `reused` is left fully open at the end of each step, the next `set_log_sample` always starts from the state most likely to leave something behind.

The alternative is a list of strings that must not appear after a switch. That would need knowledge of each log's content, and two samples of one log may well share texts. Comparing with a new page needs no such knowledge and catches missing content as well as leftover content. The comparison uses a width of 100 columns, and the new page alone goes through the area checks, because drawing both at every size and offset would double the work for little gain.

The project's own logs show what this amounts to. They hold 2, 2 and 1 samples, so the function counts 5 pages today and must still count 5. Today none of those pages ever receives a second `set_log_sample` call. With the shared page, `reused` receives 5 calls, and 4 of them replace an expanded page. Two of those 4 also cross from one log to another, including from a successful log to a failed one.

The index past the end deserves its own test, because the loop never produces one. For a log with 2 samples, index 2 must give the same page as `std::nullopt`. I first show sample 0 and expand everything, then pass `log->samples->size()`. The page must have no section titled "Events", no "Active sample " line, and exactly the text of a page that was given no sample. Running this over the three own logs includes the failed one, where the page carries a warning and an error section.

The last state is a section that is opened and then closed. `ToggleViewBase` makes its body only when it is needed, so after the closed page has been drawn, `body_made()` must still be false for the events section, and it must become true once the section is opened. After closing, the page must render the same text as before. This also checks that `PageLayout` gives up its remembered sizes when a section changes, since a stale height would leave blank room or cut rows off. Trailing blank rows are trimmed from the text, so it is mainly the sections below the events, if there are any, that would expose blank room.

These cases need logs to be read in yet more places, and reading one takes the same three steps each time: call `read_log`, assert success with the exception chain, and wrap the value in a shared pointer. I put this in `load_log`, which records the failure with the same `chain` message and returns a null pointer. The loop skips a null log as it does now, and the tests stop at `ASSERT_NE(log, nullptr)`. It takes a filesystem path, so callers can pass either a string or a joined path.

The three tests about model inputs and transcript references use the same helper, so that there is one way to read a log in these tests. Their expectations do not change. The one about older references no longer needs its separate `path` variable.

Finally, I include `<algorithm>`, `<memory>` and `<optional>` directly, because the code uses `std::min`, `std::max`, shared pointers and `std::optional` itself. The opening comment should also describe the wider coverage. Nothing here calls for a change in the program: the new expectations are what the documentation of `AdvancedView` and `ToggleViewBase` already states. I should still run the cases with the real logs available, because the loop over those logs is skipped without them.

@@ -1,7 +1,11 @@
 // The advanced page for every sample of every real log and of the project's own logs, every
-// section expanded, drawn at two terminal sizes without leaving its area; model inputs kept
-// once per sample and older transcript references, shown where they belong.
+// section closed and then expanded, drawn at two terminal sizes without leaving its area; a page
+// that showed something else before, the same as a new one; model inputs kept once per sample
+// and older transcript references, shown where they belong.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,41 +49,64 @@
   return false;
 }
 
-// Builds the page of every sample of each log of `paths` (of the log alone, when it has none),
-// expands every section and draws it at two sizes; the number of pages built. Lock held.
+using LogPtr = std::shared_ptr<const inspect::log::EvalLog>;
+
+// The log at `path`; none, and the test failed, when it cannot be read. Lock held.
+LogPtr load_log(const fs::path& path) {
+  auto read = inspect::log::read_log(path.string());
+  EXPECT_TRUE(read.ok()) << chain(read.error());
+  if (!read.ok()) return nullptr;
+  return std::make_shared<const inspect::log::EvalLog>(std::move(read).value());
+}
+
+// Draws `page` at two sizes without leaving its area; when it shows a `sample`, the sample's
+// line and the header `events` are there at both.
+void expect_draws(view::AdvancedView& page, bool sample, const char* events) {
+  for (Vec2 size : {Vec2{80, 24}, Vec2{200, 60}}) {
+    SCOPED_TRACE(size.x);
+    // The whole page, then the scrolling view where it was left and at its top, middle and end.
+    const std::size_t height = page.page_layout().required_size({size.x, 1'000'000}).y;
+    EXPECT_FALSE(draws_outside(page.page_layout(), {size.x, height}));
+    EXPECT_FALSE(draws_outside(page, size));
+    auto& core = page.scroll_view().core();
+    for (std::size_t y : {std::size_t{0}, height / 2, height}) {
+      core.set_offset({0, std::min(y, core.max_offset().y)});
+      EXPECT_FALSE(draws_outside(page, size)) << "scrolled to row " << y;
+    }
+    if (sample) {
+      const std::string text = tuifw::grid_text(testing::draw_whole(page.page_layout(), size.x));
+      EXPECT_NE(text.find("Active sample "), std::string::npos);
+      EXPECT_NE(text.find(events), std::string::npos) << events;
+    }
+  }
+}
+
+// Builds the page of every sample of each log of `paths` (of the log alone, when it has none)
+// and draws it at two sizes, every section closed and then expanded; one page carried through
+// them all shows the same as each new one. The number of pages built. Lock held.
 std::size_t every_sample_builds_expanded_and_draws(const std::vector<std::string>& paths) {
   std::size_t pages = 0;
+  view::AdvancedView reused;
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    auto read = inspect::log::read_log(path);
-    EXPECT_TRUE(read.ok()) << chain(read.error());
-    if (!read.ok()) continue;
-    const auto log = std::make_shared<const inspect::log::EvalLog>(std::move(read).value());
+    const LogPtr log = load_log(path);
+    if (!log) continue;
     const std::size_t samples = log->samples ? log->samples->size() : 0;
     for (std::size_t i = 0; i < std::max<std::size_t>(samples, 1); ++i) {
+      SCOPED_TRACE(i);
       std::optional<std::size_t> index;
       if (samples > 0) index = i;
       view::AdvancedView page;
       page.set_log_sample(log, index);
+      reused.set_log_sample(log, index);  // its sections were all left open by the last round
+      EXPECT_EQ(testing::render(reused.page_layout(), 100), testing::render(page.page_layout(), 100));
+      expect_draws(page, index.has_value(), "▶ Events");
+
       const std::size_t sections = testing::expand_all(page);
       EXPECT_GE(sections, samples > 0 ? 12u : 4u);
-      for (Vec2 size : {Vec2{80, 24}, Vec2{200, 60}}) {
-        SCOPED_TRACE(size.x);
-        // The whole page, then the scrolling view at its top, middle and end.
-        const std::size_t height = page.page_layout().required_size({size.x, 1'000'000}).y;
-        EXPECT_FALSE(draws_outside(page.page_layout(), {size.x, height}));
-        EXPECT_FALSE(draws_outside(page, size));
-        auto& core = page.scroll_view().core();
-        for (std::size_t y : {height / 2, height}) {
-          core.set_offset({0, std::min(y, core.max_offset().y)});
-          EXPECT_FALSE(draws_outside(page, size));
-        }
-        if (index) {
-          const std::string text = tuifw::grid_text(testing::draw_whole(page.page_layout(), size.x));
-          EXPECT_NE(text.find("Active sample "), std::string::npos);
-          EXPECT_NE(text.find("▼ Events"), std::string::npos);
-        }
-      }
+      EXPECT_EQ(testing::expand_all(reused), sections);
+      EXPECT_EQ(testing::render(reused.page_layout(), 100), testing::render(page.page_layout(), 100));
+      expect_draws(page, index.has_value(), "▼ Events");
       ++pages;
     }
   }
@@ -99,14 +126,58 @@
   EXPECT_EQ(every_sample_builds_expanded_and_draws(*own), 5u);
 }
 
+// An index past the last sample shows the log alone, as a page given no sample does, with
+// nothing left of the sample shown before.
+TEST_F(PyTest, AnIndexPastTheLastSampleShowsTheLogAlone) {
+  test_support::TempDir dir("vesk-own-logs");
+  const auto own = test_support::write_own_logs(dir.path());
+  ASSERT_TRUE(own.ok()) << chain(own.error());
+  for (const std::string& path : *own) {
+    SCOPED_TRACE(path);
+    const LogPtr log = load_log(path);
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(log->samples && !log->samples->empty());
+    view::AdvancedView alone;
+    alone.set_log_sample(log, std::nullopt);
+    view::AdvancedView page;
+    page.set_log_sample(log, 0);
+    testing::expand_all(page);
+    page.set_log_sample(log, log->samples->size());
+    EXPECT_TRUE(testing::find_sections(page.page_layout(), "Events").empty());
+    const std::string text = testing::render(page.page_layout(), 100);
+    EXPECT_EQ(text.find("Active sample "), std::string::npos) << text;
+    EXPECT_EQ(text, testing::render(alone.page_layout(), 100));
+  }
+}
+
+// A section makes its body when it is opened, not when its page is drawn; closed again, it
+// leaves the page as it was.
+TEST_F(PyTest, AReclosedSectionLeavesThePageAsItWas) {
+  test_support::TempDir dir("vesk-own-logs");
+  const auto own = test_support::write_own_logs(dir.path());
+  ASSERT_TRUE(own.ok()) << chain(own.error());
+  const LogPtr log = load_log(own->at(0));
+  ASSERT_NE(log, nullptr);
+  view::AdvancedView page;
+  page.set_log_sample(log, 0);
+  auto* events = testing::find_sections(page.page_layout(), "Events").at(0);
+  const std::string closed = testing::render(page.page_layout(), 100);
+  EXPECT_FALSE(events->body_made());
+  events->set_expanded(true);
+  EXPECT_TRUE(events->body_made());
+  EXPECT_NE(testing::render(page.page_layout(), 100).find("▼ Events"), std::string::npos);
+  events->set_expanded(false);
+  EXPECT_EQ(testing::render(page.page_layout(), 100), closed);
+}
+
 // A current log keeps its model inputs once per sample; every model event still shows its own.
 TEST_F(PyTest, EveryModelEventOfACurrentLogShowsItsInput) {
   const fs::path logs = test_support::real_logs();
   if (logs.empty()) GTEST_SKIP() << test_support::real_logs_missing();
-  auto read = inspect::log::read_log((logs / "model_retry/retry-2-then-success.eval").string());
-  ASSERT_TRUE(read.ok()) << chain(read.error());
+  const LogPtr log = load_log(logs / "model_retry/retry-2-then-success.eval");
+  ASSERT_NE(log, nullptr);
   view::AdvancedView page;
-  page.set_log_sample(std::make_shared<const inspect::log::EvalLog>(std::move(read).value()), 0);
+  page.set_log_sample(log, 0);
   const std::string text = testing::render_expanded(page, 100);
   std::size_t events = 0;
   for (auto at = text.find("event_name model"); at != std::string::npos; at = text.find("event_name model", at + 1)) {
@@ -137,9 +208,8 @@
                         VESK_TESTS_DIR, kTurns, format, dir.path().string(), header)));
     const py::Object path = eval("path");
     ASSERT_NE(path.get(), nullptr);
-    auto read = inspect::log::read_log(*py::to_string(path.get()));
-    ASSERT_TRUE(read.ok()) << chain(read.error());
-    const auto log = std::make_shared<const inspect::log::EvalLog>(std::move(read).value());
+    const LogPtr log = load_log(*py::to_string(path.get()));
+    ASSERT_NE(log, nullptr);
     const auto& messages = log->samples->front().messages;
     ASSERT_EQ(messages.size(), 2 * kTurns + 1);
 
@@ -177,10 +247,8 @@
 TEST_F(PyTest, OlderTranscriptReferencesShowTheirTexts) {
   const fs::path logs = test_support::real_logs();
   if (logs.empty()) GTEST_SKIP() << test_support::real_logs_missing();
-  const fs::path path = logs / "log/test_eval_log/log_formats.json";
-  auto read = inspect::log::read_log(path.string());
-  ASSERT_TRUE(read.ok()) << chain(read.error());
-  const auto log = std::make_shared<const inspect::log::EvalLog>(std::move(read).value());
+  const LogPtr log = load_log(logs / "log/test_eval_log/log_formats.json");
+  ASSERT_NE(log, nullptr);
   ASSERT_TRUE(log->samples && !log->samples->empty());
   for (std::size_t i = 0; i < log->samples->size(); ++i) {
     SCOPED_TRACE(i);
